The write-step tests leave gaps that a wrong write could pass through. FirstUnwritableStep, which lets a write be refused before the device is touched, is not exercised next to the line and chain functions it must agree with. The chain cases compare step numbers, but not which setting each visited step stores. They also omit the chains with all optional fields blank or all filled, and a field changed between two steps. The smallest negative interval that must be refused is untested too. Please cover these cases and keep the existing checks, so that a misnumbered or half-finished write is caught here.

The opening comment names two functions under test: FormatWriteLine, which builds a step's line, and NextWriteStep, which chooses the step after it. The write_steps header declares a third, FirstUnwritableStep, whose contract combines them: it returns the first step that the sequence would send whose line cannot be built, or -1 when every line can. A write relies on that answer to be refused before anything on the device is erased or stored. If it disagreed with the other two functions, a write could start and then stop halfway, so it deserves cases in the same place.

The chain test has a related weakness. Its loop records each step number and compares the resulting list with c.steps, but it never asks what a step would send. If two steps had their settings swapped, say the timeout and the ID, the list of numbers would be the same and the test would still pass. The loop already has the fields and the step at hand, so it is the natural place to build the line as well.

To check the line I do not want to copy every setting's text into this test. The settings record declares SettingIndexOf, which numbers the setting named by a reply line in write order, from 0 for the host address to 10 for flow control. Steps 1 to 11 store the settings in that same order, so step n must produce "!WS " followed by a line whose index is n - 1. With the timeout and the ID swapped, step 5 would give index 5 where 4 is expected, and the failure message would name the step.

Step 0 needs an exception because it unlocks the device and stores no setting. The loop still requires its line to be built, but the prefix and the setting index are checked only when step is above 0. I use ASSERT for the build and for the prefix, because reading the text from offset 4 makes sense only once those first four characters are known to be right. The expected lists stay as they are, so the existing check loses nothing.

The chain cases also miss both ends of the range. The case I can extend from fills only the ID and expects {0, 1, 2, 6, 7, 8, 9, 10, 11}. With all four optional fields blank, the walk has to jump from 2 straight to 7 and visit eight steps. With all four filled, it has to visit all twelve steps, 0 to 11. These two chains exercise the longest skip and no skip at all, and I add the interval on its own beside them.

NextWriteStep is documented to use the fields as they are now, and the window's write takes its fields afresh at every step. A test that sets the fields once and walks to the end cannot tell that apart from a plan fixed at the start. I therefore ask for the step after 3 three times on one host. With everything filled the answer must be 4, with the interval blanked it must be 5, and with the timeout and the ID blanked as well it must be 7.

That test needs the same setup as the chain test, where the second host address and the three texts are filled or blanked from four flags. Repeating the four assignments would also repeat the rule that address 0 and an empty text count as blank. I move the assignments into a small helper that takes the four flags, and the comment about blank values goes with them. The values remain 0x01020304 for the address and "1" for each text, so the existing chain cases run on the same fields as before.

For FirstUnwritableStep I want a parameterised table of setups and expected steps. The start values must give -1, and so must a port of 30 digits, whose line takes exactly 40 bytes. A port of 31 digits must give 2. An interval of "21474837" must give 4, while a timeout or an ID of 31 digits must give 5 or 6. These values reuse the limits that the line cases already establish, so the table adds no new assumption about the buffer size.

A single bad field cannot show that the answer is the first bad step. If the port and the ID both have 31 digits, a search that kept the last failure would return 6, yet it would pass every case with one bad field. The expected answer is 2. The existing Text setup writes one member, so I add a helper that runs two setups in order, and I use it for that pair and for the interval with the timeout, where 4 must win over 5.

Comparing the result with a number in the table is not quite enough, since the purpose of the function is to agree with the write. The same test therefore walks the sequence itself, building each line and stopping at the first that fails. For a port of 31 digits the walk must stop at step 2. For the start values it must run through to WRITE_STEP_DONE, which is 12. I could have derived the expected value from the walk alone, but then a fault shared by all three functions would go unnoticed, so the explicit number stays.

The interval's range has a smaller hole. The line cases accept "-21474836" and refuse "-99999999999999999999", but nothing lies between them on the negative side. The value "-21474837" gives -2147483700 when multiplied by 100, which is below the int minimum of -2147483648. A lower bound that is slightly too loose would pass today's cases, because the only refused negative value is far outside the range. The new case expects nullptr, so it also goes through the checks that a refused line leaves the buffer empty.

I leave two things out deliberately. An interval of only blanks might count as empty or as zero, and the declared contract does not settle that, so a test would be guessing. Refusing a missing host address or port is a separate decision with its own refusal kinds, so FirstUnwritableStep is probably not responsible for it. The only new include is the settings record header, which the fake host already depends on, so the test target probably needs no further linking.

@@ -1,6 +1,7 @@
 /*
  * Tests FormatWriteLine, which builds one write step's command line in a fixed CommandLine buffer,
- * and NextWriteStep, which chains the steps. Step 0 is the unlock line, and steps 3 to 6 are
+ * NextWriteStep, which chains the steps, and FirstUnwritableStep, which finds the first step of
+ * that chain whose line cannot be built. Step 0 is the unlock line, and steps 3 to 6 are
  * visited only when their field is set. A built line ends with a carriage return, and the rest of
  * the buffer stays zero. A line that does not fit, or a step past the last, returns false with
  * length 0 and every byte zero. The interval is multiplied by 100 and must stay within int:
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fake_host.h"
+#include "protocol/settings_record.h"
 #include "protocol/write_steps.h"
 
 namespace {
@@ -54,6 +56,11 @@
 std::function<void(FakeHost&)> Text(std::string TextFields::*field, std::string value) {
     return [=](FakeHost& f) { f.Texts().*field = value; };
 }
+// Builds a setup that runs two others in order.
+std::function<void(FakeHost&)> Both(std::function<void(FakeHost&)> first,
+                                    std::function<void(FakeHost&)> second) {
+    return [=](FakeHost& f) { first(f), second(f); };
+}
 const std::string k30(30, '9');  // "!WS !PP " + 30 + CR + NUL is exactly 40 bytes
 // One digit longer, so its line would need 41 bytes; the port, timeout and id steps refuse it.
 const std::string k31(31, '9');
@@ -70,6 +77,7 @@
         LineCase{4, Text(&TextFields::intervalText, "21474836"), "!WS !SO C 2147483600"},
         LineCase{4, Text(&TextFields::intervalText, "-21474836"), "!WS !SO C -2147483600"},
         LineCase{4, Text(&TextFields::intervalText, "21474837"), nullptr},
+        LineCase{4, Text(&TextFields::intervalText, "-21474837"), nullptr},
         LineCase{4, Text(&TextFields::intervalText, "-99999999999999999999"), nullptr},
         LineCase{2, Text(&TextFields::hostPortText, k30), kPort30Line.c_str()},
         LineCase{2, Text(&TextFields::hostPortText, k31), nullptr},
@@ -83,21 +91,34 @@
     std::vector<int> steps;
 };
 
+// Fills or blanks each optional field. Address 0 counts as blank for the second host; a text
+// counts as blank when empty.
+void FillOptional(FakeHost& fields, bool second, bool interval, bool timeout, bool id) {
+    fields.SetAddress(AddressField::SecondHost, second ? 0x01020304 : 0);
+    fields.Texts().intervalText = interval ? "1" : "";
+    fields.Texts().timeoutText = timeout ? "1" : "";
+    fields.Texts().deviceIdText = id ? "1" : "";
+}
+
 class WriteChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(WriteChainTest, SkipsOptionalStepsWithBlankFields) {
     FakeHost fields;
     const ChainCase& c = GetParam();
-    // Address 0 counts as blank for the second host; a text counts as blank when empty.
-    fields.SetAddress(AddressField::SecondHost, c.second ? 0x01020304 : 0);
-    fields.Texts().intervalText = c.interval ? "1" : "";
-    fields.Texts().timeoutText = c.timeout ? "1" : "";
-    fields.Texts().deviceIdText = c.id ? "1" : "";
+    FillOptional(fields, c.second, c.interval, c.timeout, c.id);
     std::vector<int> steps;
     // Starts at step 0 and follows NextWriteStep until it reaches WRITE_STEP_DONE, recording each
     // step visited.
     for (int step = 0; step < WRITE_STEP_DONE; step = NextWriteStep(step, fields)) {
         steps.push_back(step);
+        CommandLine line;
+        ASSERT_TRUE(FormatWriteLine(step, fields, line)) << "step " << step;
+        // Past the unlock, step n stores the setting numbered n - 1 in write order.
+        if (step > 0) {
+            const std::string text = line.Text();
+            ASSERT_EQ(text.substr(0, 4), "!WS ") << "step " << step;
+            EXPECT_EQ(SettingIndexOf(text.c_str() + 4), step - 1) << "step " << step;
+        }
     }
     EXPECT_EQ(steps, c.steps);
 }
@@ -109,6 +130,55 @@
     ::testing::Values(ChainCase{true, false, false, false, {0, 1, 2, 3, 7, 8, 9, 10, 11}},
                       ChainCase{false, true, false, true, {0, 1, 2, 4, 6, 7, 8, 9, 10, 11}},
                       ChainCase{false, false, true, false, {0, 1, 2, 5, 7, 8, 9, 10, 11}},
-                      ChainCase{false, false, false, true, {0, 1, 2, 6, 7, 8, 9, 10, 11}}));
+                      ChainCase{false, false, false, true, {0, 1, 2, 6, 7, 8, 9, 10, 11}},
+                      ChainCase{false, true, false, false, {0, 1, 2, 4, 7, 8, 9, 10, 11}},
+                      ChainCase{false, false, false, false, {0, 1, 2, 7, 8, 9, 10, 11}},
+                      ChainCase{true, true, true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+
+// A field changed between two steps counts from the next step on.
+TEST(WriteStepsTest, ReadsTheFieldsAfreshAtEachStep) {
+    FakeHost fields;
+    FillOptional(fields, true, true, true, true);
+    EXPECT_EQ(NextWriteStep(3, fields), 4);
+    fields.Texts().intervalText = "";
+    EXPECT_EQ(NextWriteStep(3, fields), 5);
+    fields.Texts().timeoutText = fields.Texts().deviceIdText = "";
+    EXPECT_EQ(NextWriteStep(3, fields), 7);
+}
+
+struct UnwritableCase {
+    std::function<void(FakeHost&)> set;
+    int step;  // -1: every line can be built
+};
+
+class FirstUnwritableTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(FirstUnwritableTest, NamesTheStepWhereTheWriteWouldStop) {
+    FakeHost fields;
+    GetParam().set(fields);
+    EXPECT_EQ(FirstUnwritableStep(fields), GetParam().step);
+    // Building the lines one after the other must stop at the same step.
+    CommandLine line;
+    int step = 0;
+    while (step < WRITE_STEP_DONE && FormatWriteLine(step, fields, line)) {
+        step = NextWriteStep(step, fields);
+    }
+    EXPECT_EQ(step, GetParam().step < 0 ? WRITE_STEP_DONE : GetParam().step);
+}
+
+// With two bad fields the earlier step is the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FirstUnwritableTest,
+    ::testing::Values(
+        UnwritableCase{Nothing, -1},
+        UnwritableCase{Text(&TextFields::hostPortText, k30), -1},
+        UnwritableCase{Text(&TextFields::hostPortText, k31), 2},
+        UnwritableCase{Text(&TextFields::intervalText, "21474837"), 4},
+        UnwritableCase{Text(&TextFields::timeoutText, k31), 5},
+        UnwritableCase{Text(&TextFields::deviceIdText, k31), 6},
+        UnwritableCase{Both(Text(&TextFields::hostPortText, k31),
+                            Text(&TextFields::deviceIdText, k31)), 2},
+        UnwritableCase{Both(Text(&TextFields::intervalText, "21474837"),
+                            Text(&TextFields::timeoutText, k31)), 4}));
 
 }  // namespace
